The zone benchmarks compare ICU's own table with the system's time-zone database, but a bare bool chooses between the two. Each of the four comparisons registers itself twice by hand, pairing a label with false or true, and nothing ties the label to the value: a swapped pair would still compile and report numbers under the wrong name. Please remove that repetition so that each side of the comparison is defined in one place and its label always goes with it. Benchmark names, their order and the work being timed must stay as they are.

The four comparisons, BM_ZoneBuild, BM_CalendarMake, BM_LocalDayOfInstant and BM_InstantOfLocalDay, all take a `bool database`, and the same pair of BENCHMARK_CAPTURE lines follows each of them: icu_table with false, database with true. The meaning of the bool is then decoded in two places. One is the conditional in `calendar(bool database)`, and the other is the conditional inside the timed loop of BM_ZoneBuild. What "the database" means is therefore spread over a helper, a benchmark body and eight registrations.

The weakness is that the label and the argument are independent. If someone adds a fifth comparison and writes icu_table with true, it compiles, runs and prints a database timing under ICU's name. For a benchmark that is the worst kind of mistake, because its only output is a number that nobody can check by eye. The bool also reads poorly in BM_ZoneBuild, which builds the zone-file path even on the ICU run, where it goes unused.

I want each source to be a small type that knows how to build a zone and a calendar. IcuTable delegates its zone to the existing icuZone() and makes its calendar through CalendarAccess::make with an empty ZoneStamp. ZoneDatabase holds the file path, reads the zone with readTzifZone and makes its calendar with Calendar::make. The locale "de_DE" and the arguments of those calls carry over unchanged, so both conditionals disappear without altering what either side does.

The benchmarks then take the source as `const auto& source` and call source.zone() or source.calendar(). The program's headers already default operator==, which needs C++20, so an abbreviated template parameter is available. An enum in place of the bool would make the call sites more readable, but it would keep both conditionals and still leave the label to be matched by hand. Turning the benchmarks into templates registered by type would probably change the reported names, and earlier results could then no longer be compared by name.

For the registrations I use one macro, BENCHMARK_ZONE_SOURCES, which expands to the two BENCHMARK_CAPTURE calls with their labels fixed next to their sources. A macro is justified here because BENCHMARK_CAPTURE builds the name from the spelling of its arguments, and the spelling of the benchmark function survives being passed through one more macro. A helper function calling the library's runtime registration would need somewhere to run before the benchmarks start, and it could move these entries relative to the ones that are registered statically. Expanding in place keeps the order, with icu_table first and database second.

Take BM_ZoneBuild as an example. Today its database entry passes true, builds the path before the loop and calls readTzifZone(kZone, path) in each iteration, under the name BM_ZoneBuild/database. Afterwards the same name passes ZoneDatabase{}, whose path member is initialised from the same two pieces before the loop, and each iteration makes the same readTzifZone call. The icu_table entry passes false today and reaches icuZone() through the conditional; afterwards IcuTable{} reaches it through zone(), and no path is built for it.

Timing needs some care, since the path must not move inside the measured loop. Making it a data member settles that, because the object is constructed when the benchmark function is called and lives until that call returns. The other three database benchmarks now build a path string that they do not use, but this also happens before their loops. The conditionals in BM_ZoneBuild and in calendar() leave the timed code, and their cost is negligible beside building a zone or a calendar. The two conversion benchmarks still make their calendar once, ahead of the loop.

One detail depends on the library: both registrations now sit on a single source line, so their generated variable names must not be derived from the line number alone. The library uses a compiler counter where one exists, which should cover the usual compilers, but a build has to confirm it. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and see the same eight names for these four comparisons, in the same order.

@@ -21,51 +21,60 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(kZone)));
 }
 
-Calendar calendar(bool database) {
-    return database ? *Calendar::make(kZone, "de_DE")
-                    : *CalendarAccess::make(kZone, icuZone(), ZoneStamp{}, "de_DE");
-}
+// The two sources compared: each builds the zone, and a calendar on it.
+struct IcuTable {
+    std::unique_ptr<icu::TimeZone> zone() const { return icuZone(); }
+    Calendar calendar() const {
+        return *CalendarAccess::make(kZone, icuZone(), ZoneStamp{}, "de_DE");
+    }
+};
+
+struct ZoneDatabase {
+    std::string path = std::string("/usr/share/zoneinfo/") + kZone;
+    std::unique_ptr<icu::TimeZone> zone() const { return readTzifZone(kZone, path); }
+    Calendar calendar() const { return *Calendar::make(kZone, "de_DE"); }
+};
+
+// Registers a benchmark once for each source, as func/icu_table and func/database.
+#define BENCHMARK_ZONE_SOURCES(func)                \
+    BENCHMARK_CAPTURE(func, icu_table, IcuTable{}); \
+    BENCHMARK_CAPTURE(func, database, ZoneDatabase{})
 
 // The file read and its rules built, every time (Calendar::make keeps them).
-void BM_ZoneBuild(benchmark::State& state, bool database) {
-    const std::string path = std::string("/usr/share/zoneinfo/") + kZone;
+void BM_ZoneBuild(benchmark::State& state, const auto& source) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database ? readTzifZone(kZone, path) : icuZone());
+        benchmark::DoNotOptimize(source.zone());
     }
 }
-BENCHMARK_CAPTURE(BM_ZoneBuild, icu_table, false);
-BENCHMARK_CAPTURE(BM_ZoneBuild, database, true);
+BENCHMARK_ZONE_SOURCES(BM_ZoneBuild);
 
-void BM_CalendarMake(benchmark::State& state, bool database) {
+void BM_CalendarMake(benchmark::State& state, const auto& source) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar(database));
+        benchmark::DoNotOptimize(source.calendar());
     }
 }
-BENCHMARK_CAPTURE(BM_CalendarMake, icu_table, false);
-BENCHMARK_CAPTURE(BM_CalendarMake, database, true);
+BENCHMARK_ZONE_SOURCES(BM_CalendarMake);
 
 // An instant to its local day, hour by hour through summer and winter time.
-void BM_LocalDayOfInstant(benchmark::State& state, bool database) {
-    const Calendar c = calendar(database);
+void BM_LocalDayOfInstant(benchmark::State& state, const auto& source) {
+    const Calendar c = source.calendar();
     const Instant start = *c.date(2027, 1, 1);
     int hour = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.civilDate(start + 3600.0 * (hour++ % 8760)));
     }
 }
-BENCHMARK_CAPTURE(BM_LocalDayOfInstant, icu_table, false);
-BENCHMARK_CAPTURE(BM_LocalDayOfInstant, database, true);
+BENCHMARK_ZONE_SOURCES(BM_LocalDayOfInstant);
 
 // A local midnight to its instant, day by day through the year.
-void BM_InstantOfLocalDay(benchmark::State& state, bool database) {
-    const Calendar c = calendar(database);
+void BM_InstantOfLocalDay(benchmark::State& state, const auto& source) {
+    const Calendar c = source.calendar();
     int day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.date(2027, 1, 1 + day++ % 365));
     }
 }
-BENCHMARK_CAPTURE(BM_InstantOfLocalDay, icu_table, false);
-BENCHMARK_CAPTURE(BM_InstantOfLocalDay, database, true);
+BENCHMARK_ZONE_SOURCES(BM_InstantOfLocalDay);
 
 // The clock-change presets of a zone on a day not asked about before: its
 // changes of the coming year and the rule that names them, found among the
